The proxy graphics interpreter spells out how a text command is read three times inside `Do`, although the four text commands differ in two respects: whether the text is 8-bit or UTF-16, and whether it stands before or after the height, width factor and oblique angle. A correction to the field order or to the checks has to be repeated in each copy, and a missed one would misread texts. State that layout once, so that `Do` just hands the text commands on. The texts drawn from any stream must stay exactly as they are.

`Do` handles four text commands in three case blocks. `kText` and `kUnicodeText` each have their own condition, and `kText2` shares one with `kUnicodeText2`. All three conditions begin by reading the start point, the normal and the direction, and all three end in the same `AddText` call with the same six arguments. The conditions for `kText` and `kUnicodeText` are identical except for the final read, which is `Text8` in one and `Text16` in the other.

What really varies is two independent choices. The first is the encoding. The second is the order: `kText` and `kUnicodeText` put height, width factor and oblique before the text, while `kText2` and `kUnicodeText2` put the text first, then two words that are skipped, then the three sizes. The present code already expresses the encoding as a local `wide`, but only within the shared block. The order is expressed by writing the whole chain again, and that is where the duplication comes from.

I will give the interpreter one member, `Text`, which takes the reader and these two choices as `wide` and `textFirst`. `Do` already treats polylines and polygons this way: both cases call `Points` with `type == kPolygon` as the flag. Grouping the four text cases and deriving both flags from `type` follows that pattern. `AddText` stays as it is, because it does a separate job: it takes values that have been read and turns them into a record.

I considered merging only `kText` and `kUnicodeText`, in the way the other two are merged. That would be smaller, but it would leave two copies of the leading points, the sizes and the `AddText` call, and two places that choose between `Text8` and `Text16`. A table of field orders per command would be more general than four commands need. Inside `Text`, two small lambdas, one for the text and one for the three sizes, are enough to make the two orders readable side by side.

The order of reads and the stop at the first failure must survive, since each read moves the reader forward and a read after a failed one is not safe to rely on. The three points are therefore tested with `||` on negated calls, which stops at the first false result just as the present `&&` chain does. After that a conditional expression picks one of two `&&` chains, and only the chosen one runs. `AddText` is reached only when everything has been read, so a command that breaks off part way still draws no text.

Take a `kUnicodeText2` command with start (10, 20, 0), direction (1, 0, 0), text "AB", two words, then height 2.5, width factor 1 and oblique 0. Today the shared block reads the points, takes `Text16` because `wide` is true, skips the two words, reads the sizes and calls `AddText` with "AB" and 2.5. With `Text`, both flags are true, the first chain makes the same reads in the same order, and the call receives the same values. If a `kText` command ends after its width factor, the oblique read fails under both versions, the text is never read and nothing is added.

Once the text cases are gone, `direction`, `height`, `widthFactor`, `oblique` and `text` have no use left in `Do`, so they move into `Text` with the same starting values. `normal` stays in `Do` because the arc case uses its z for the direction of the turn, and `Text` declares its own to step over that point. The comment about the two words goes with the reads it explains and now has to say that it applies when the text comes first.

The annotation builder gets its drawing through `DrawProxyGraphics`, whose signature is not touched, so nothing outside has to follow. A useful test would feed one command of each of the four types with distinct height, width factor and oblique values and compare the resulting records, because swapped flags or a swapped order would show there at once. A second one should cut a text-first command short within its sizes and expect no text from it.

@@ -138,6 +138,7 @@
     void Points(Reader& r, bool closed);
     void Circle(const gePoint2& centre, double radius);
     void ArcThrough(const gePoint2& a, const gePoint2& b, const gePoint2& c);
+    void Text(Reader& r, bool wide, bool textFirst);
     void AddText(const Point3& start, const Point3& direction, const QString& text, double height,
                  double widthFactor, double oblique);
 
@@ -169,9 +170,8 @@
 
 void Interpreter::Do(std::uint32_t type, Reader& r)
 {
-    Point3 a, b, c, normal, direction;
-    double radius = 0.0, sweep = 0.0, height = 0.0, widthFactor = 1.0, oblique = 0.0;
-    QString text;
+    Point3 a, b, c, normal;
+    double radius = 0.0, sweep = 0.0;
     switch (type) {
     case kCircle:
         if (r.Point(a) && r.Double(radius) && r.Point(normal))
@@ -208,25 +208,10 @@
         Points(r, type == kPolygon);
         break;
     case kText:
-        if (r.Point(a) && r.Point(normal) && r.Point(direction) && r.Double(height) && r.Double(widthFactor) &&
-            r.Double(oblique) && r.Text8(text))
-            AddText(a, direction, text, height, widthFactor, oblique);
-        break;
     case kText2:
-    case kUnicodeText2: {
-        std::uint32_t ignored = 0;
-        const bool wide = type == kUnicodeText2;
-        // Here the text stands before the sizes, and two words between them must be read to reach
-        // the height.
-        if (r.Point(a) && r.Point(normal) && r.Point(direction) && (wide ? r.Text16(text) : r.Text8(text)) &&
-            r.U32(ignored) && r.U32(ignored) && r.Double(height) && r.Double(widthFactor) && r.Double(oblique))
-            AddText(a, direction, text, height, widthFactor, oblique);
-        break;
-    }
     case kUnicodeText:
-        if (r.Point(a) && r.Point(normal) && r.Point(direction) && r.Double(height) && r.Double(widthFactor) &&
-            r.Double(oblique) && r.Text16(text))
-            AddText(a, direction, text, height, widthFactor, oblique);
+    case kUnicodeText2:
+        Text(r, type == kUnicodeText || type == kUnicodeText2, type == kText2 || type == kUnicodeText2);
         break;
     case kPushTransform: {
         // A 4 x 4 matrix by rows; the plane's part moves what follows.
@@ -300,6 +285,24 @@
         drawn_.paths.push_back(std::move(path));
 }
 
+void Interpreter::Text(Reader& r, bool wide, bool textFirst)
+{
+    Point3 start, normal, direction;
+    double height = 0.0, widthFactor = 1.0, oblique = 0.0;
+    QString text;
+    std::uint32_t ignored = 0;
+    const auto readText = [&] { return wide ? r.Text16(text) : r.Text8(text); };
+    const auto readSizes = [&] { return r.Double(height) && r.Double(widthFactor) && r.Double(oblique); };
+    if (!r.Point(start) || !r.Point(normal) || !r.Point(direction))
+        return;
+    // When the text stands before the sizes, two words between them must be read to reach the
+    // height.
+    const bool whole = textFirst ? readText() && r.U32(ignored) && r.U32(ignored) && readSizes()
+                                 : readSizes() && readText();
+    if (whole)
+        AddText(start, direction, text, height, widthFactor, oblique);
+}
+
 void Interpreter::AddText(const Point3& start, const Point3& direction, const QString& text, double height,
                           double widthFactor, double oblique)
 {
